The call-control tests check how many commands may wait for the exchange with only one client connected. They would therefore still pass if that bound were shared by all clients, and one desk dialling without pause could then lock out its neighbours. We want a test with two logged-in clients on the same silent exchange. One fills its queue and is refused beyond it, and the other must still get its full share and be refused only past its own bound. The existing flood test must keep checking everything it checks now.

The flood test connects one client, lets its first dial go unanswered and then sends 2000 more. It expects `1 + limit` replies of "OK", `floodCount - limit` replies of "ERROR", and exactly `limit` entries in the client's `Komendy`. These are good checks of the size of the bound, but they say nothing about whose bound it is.

With a single client, a bound per client and a bound for the whole server give the same numbers. `PbxLink` describes `ClientCommandLimit` as the most commands one client may have waiting, and its value is 8. With that value the flood test sees 9 replies of "OK" and 1992 of "ERROR". An implementation that counted the waiting commands of all clients together would produce the same 9 and 1992, and the test would pass.

The difference matters to users. If the bound were shared, one desk with a runaway dialler would have every other desk answered "ERROR", although those desks had asked for nothing unusual. That is the behaviour a bound per client is there to prevent, so a test should pin it down.

The obstacle is in the fixture. `linkedClient` starts the simulator, brings the link up and, as its last step, connects one client and writes `Zalogowany`, `IDFB` and `Stan` into its record. Calling it twice would start the exchange and the link a second time. I therefore move the client part into `loggedInClient`, which takes the identifier to store, and `linkedClient` ends by returning `loggedInClient("7")`. Its existing callers get the same client with the same fields as today.

I considered writing the three record fields directly in the new test instead. That would repeat the knowledge of what makes a record count as logged in, including the remark on `Stan`, and the two copies could drift apart. A separate helper is small and keeps that knowledge in one place. The identifier is a `const char*` because the present call passes a string literal to `SetIDFB`, so the argument stays of a kind that call already accepts.

The flood test also holds two pieces that the new test needs: the lambda that counts a word in the replies, and the locked read of `Komendy`. Both are tied to the one `client` of that test. I turn them into the fixture helpers `replies` and `waiting`, each taking the client as a parameter. The counting loop keeps its search from one past each match, and the lock is still held while the size is read. The flood test then uses the helpers with the same expected values, and its wait for an empty queue becomes a wait for `waiting(client) == 0`, which is the same condition.

In the new test the exchange is silent, as in the flood test, and the first client sends one dial. I wait until the exchange has that dial, until the client has its "OK" and until nothing of that client waits any more. The last condition is deliberate: the command could reach the simulator a moment before the link thread has taken it out of the chain, and a burst counted in that moment would find one place fewer. Waiting for an empty queue makes the starting point exact.

Both clients then send the same burst of `limit + 2` dials, which is 10 with the present bound. The first client ends with 9 replies of "OK", one of them for the earlier dial, and 2 of "ERROR", with 8 commands waiting. The second client has no earlier dial, so it ends with 8 replies of "OK", 2 of "ERROR" and 8 waiting. Under a shared bound the second client would get no "OK" at all and 10 replies of "ERROR", so the test would fail at exactly the property it is about.

I send two dials more than fit, rather than exactly `limit`, so that the test covers both sides for the second client. If it only checked that the second client is accepted, a program that forgot to bound later clients would pass. The expectations are written in terms of `limit`, so a different value of `ClientCommandLimit` does not require new numbers here.

The order of the bursts also matters. The second client sends only after all replies to the first client's burst have arrived and its queue has been checked to be full. The second burst therefore certainly meets a neighbour at its bound. Afterwards I read the first client's queue again, because accepting the second client's commands must not push out any of the first one's. I also compare the exchange's command list with the single unanswered dial, which shows that the second client's dials are really waiting and have not gone past it.

Time does not disturb this. `clock_` is a manual clock that moves only when a test calls `advance`, and the new test never does. The dials should therefore not turn stale while it runs, however slow the machine is. The staleness of waiting dials remains the subject of the flood test, which advances the clock by 31 seconds, so I do not repeat that part for two clients.

Two comments need to follow. The one on the fixture speaks of one logged-in client, and the one on `linkedClient` says that it sets the record fields itself, which now happens in `loggedInClient`. The teardown with commands still queued for both clients is probably harmless, since a client may disconnect at any time with commands waiting, but it is worth watching when the test first runs.

@@ -173,7 +173,7 @@
     EXPECT_EQ(pbx::WithoutDialPrefix("0221234567", s), "0221234567");
 }
 
-// A logged-in client's requests over TCP, the exchange simulator on the link.
+// Requests of logged-in clients over TCP, the exchange simulator on the link.
 class CallControlRoad : public testing_support::ClientServiceTestBed {
   protected:
     // Base setup runs first. Timings and clock then go into the process-wide linkEnvironment,
@@ -194,8 +194,7 @@
 
     // Starts the simulator and points the form's exchange settings at its TCP port on 127.0.0.1.
     // It then connects the link and serves it until it is logged in and passing data. Last, it
-    // connects a client and sets that client's record fields directly instead of running a log-in
-    // dialogue.
+    // connects the first client; loggedInClient gives a test further ones on the same link.
     TestClient& linkedClient(ExchangeSimulator& exchange, int pbxType) {
         EXPECT_TRUE(exchange.Start());
         form->Settings.PbxType = pbxType;
@@ -210,11 +209,16 @@
         // Waits on the count itself, not on a fixed delay, because the record is handled only
         // during serving.
         EXPECT_TRUE(serveUntil([&] { return form->Pbx().PbxLinkErrorCount.load() == 0; }));
+        return loggedInClient("7");
+    }
+
+    // Connects a client and makes it count as logged in under the given IDFB.
+    TestClient& loggedInClient(const char* idfb) {
         TestClient& client = connectClient();
         // The login state, IDFB and Stan are written straight into the record, so requests from
         // this client are accepted without a log-in exchange.
         client.record->Zalogowany = 1;
-        client.record->SetIDFB("7");
+        client.record->SetIDFB(idfb);
         client.record->Stan = Klient::OK; // as after its log-in reply was acknowledged
         return client;
     }
@@ -243,6 +247,22 @@
     void send(TestClient& client, const std::string& requests) {
         client.peer->write(requests.data(), qint64(requests.size()));
         client.peer->flush();
+    }
+
+    // Counts word in the client's replies by restarting the search one past each match. "OK" does
+    // not occur inside "ERROR", so the counts of these two do not overlap.
+    static std::size_t replies(const TestClient& client, const std::string& word) {
+        std::size_t n = 0;
+        for (std::size_t at = client.received.find(word); at != std::string::npos;
+             at = client.received.find(word, at + 1))
+            ++n;
+        return n;
+    }
+
+    // How many of the client's commands wait for the exchange, read under the chains lock.
+    static std::size_t waiting(const TestClient& client) {
+        auto lock = LockChains();
+        return client.record->Komendy.size();
     }
 
     // The clock the link environment reads. Time moves only when a test calls advance.
@@ -294,29 +314,16 @@
     for (std::size_t i = 0; i < floodCount; ++i)
         flood += "!WN&202&" + std::to_string(100 + i) + "\r";
     send(client, flood);
-    // Counts the hits by restarting the search one past each match. "OK" does not occur inside
-    // "ERROR", so the two counts do not overlap.
-    auto count = [&](const std::string& word) {
-        std::size_t n = 0;
-        for (std::size_t at = client.received.find(word); at != std::string::npos;
-             at = client.received.find(word, at + 1))
-            ++n;
-        return n;
-    };
     // Each request gets exactly one reply: 1 + 2000 = 2001 in all.
-    ASSERT_TRUE(serveUntil([&] { return count("OK") + count("ERROR") == 1 + floodCount; }))
+    ASSERT_TRUE(serveUntil([&] { return replies(client, "OK") + replies(client, "ERROR") == 1 + floodCount; }))
         << client.received;
     const std::size_t limit = pbx::PbxLink::ClientCommandLimit;
     // With a limit of L, the first dial and L queued ones get OK and the other 2000 - L get ERROR.
     // With L = 100, for example, that is 101 OK and 1900 ERROR.
-    EXPECT_EQ(count("OK"), 1 + limit);
-    EXPECT_EQ(count("ERROR"), floodCount - limit);
-    {
-        // Komendy is read under the chains lock. It holds exactly the L queued dials, because the
-        // first dial has already been sent.
-        auto lock = LockChains();
-        EXPECT_EQ(client.record->Komendy.size(), limit);
-    }
+    EXPECT_EQ(replies(client, "OK"), 1 + limit);
+    EXPECT_EQ(replies(client, "ERROR"), floodCount - limit);
+    // Exactly the L queued dials wait, because the first dial has already been sent.
+    EXPECT_EQ(waiting(client), limit);
     // Logged once, not for each refusal.
     const std::string refused = "komend czeka na centralę, następne odrzucane";
     EXPECT_NE(mainLogText().find(refused), std::string::npos);
@@ -326,10 +333,7 @@
     clock_.advance(31'000);
     // Serving after the jump must empty the queue; the command list checked next shows that none
     // of the emptied dials was sent.
-    EXPECT_TRUE(serveUntil([&] {
-        auto lock = LockChains();
-        return client.record->Komendy.empty();
-    }));
+    EXPECT_TRUE(serveUntil([&] { return waiting(client) == 0; }));
     send(client, "!WN&202&99\r");
     // The new dial follows the first one directly, so the stale dials were dropped and never rung.
     EXPECT_TRUE(commandsAre(exchange, {"WN 202&1&", "WN 202&99&"}));
@@ -338,6 +342,41 @@
     // The refusal total logged is 2000 - L, the same number that were answered ERROR.
     EXPECT_NE(log.find("odrzucono " + std::to_string(floodCount - limit) + " komend ponad kolejkę"),
               std::string::npos);
+}
+
+// The bound is each client's own: a desk that has filled its queue takes no
+// place from the desk beside it.
+TEST_F(CallControlRoad, AClientAtItsBoundLeavesAnotherItsFullShare) {
+    ExchangeSimulator exchange(Family::Vantrel, sim::Transport::Tcp);
+    TestClient& first = linkedClient(exchange, 2);
+    TestClient& second = loggedInClient("8");
+    // The first dial stays unanswered, so whatever either client sends after it has to wait.
+    exchange.SetAnswerRule({sim::AnswerRule::Kind::Silent});
+    send(first, "!WN&202&1\r");
+    ASSERT_TRUE(commandsAre(exchange, {"WN 202&1&"}));
+    ASSERT_TRUE(serveUntil([&] { return replies(first, "OK") == 1 && waiting(first) == 0; }));
+
+    // Two dials more than one client may have waiting; both clients send the same burst.
+    const std::size_t limit = pbx::PbxLink::ClientCommandLimit;
+    const std::size_t burstCount = limit + 2;
+    std::string burst;
+    for (std::size_t i = 0; i < burstCount; ++i)
+        burst += "!WN&202&" + std::to_string(100 + i) + "\r";
+    send(first, burst);
+    ASSERT_TRUE(serveUntil([&] { return replies(first, "OK") + replies(first, "ERROR") == 1 + burstCount; }))
+        << first.received;
+    EXPECT_EQ(replies(first, "ERROR"), burstCount - limit);
+    EXPECT_EQ(waiting(first), limit);
+
+    // The first client is full now; the second is refused only past its own bound.
+    send(second, burst);
+    ASSERT_TRUE(serveUntil([&] { return replies(second, "OK") + replies(second, "ERROR") == burstCount; }))
+        << second.received;
+    EXPECT_EQ(replies(second, "OK"), limit);
+    EXPECT_EQ(waiting(second), limit);
+    // Nothing of the first client was pushed out, and no dial went past the unanswered one.
+    EXPECT_EQ(waiting(first), limit);
+    EXPECT_EQ(exchange.Commands(), std::vector<std::string>{"WN 202&1&"});
 }
 
 TEST_F(CallControlRoad, TypeFiveNamesTheCallOfTheExtension) {
